When a percussion track is being created, the properties dialog gives no picture of the result: the chosen colour is applied only to a track that already exists, and a name longer than the 40 characters a track can hold is shortened without any sign. The dialog should show, below its two fields, how the track will look: the name as the track will take it, readable on the chosen colour, with the typed length against the allowed length. It should follow typing and colour picks at once, for new and existing tracks. The values returned stay as they are.

The dialog collects two values, a name and a colour, and it serves both existing and new percussion tracks. For an existing track, a colour pick reaches CouleurChange, which writes EditedTrack->Colour at once, and the overview grid then recolours the row. For a new track EditedTrack is null, so CouleurChange returns on its first test. The pick then shows nowhere except in the combo's own small swatch.

The name has a quieter problem. TrackName returns Name->text().left(cPiste::MaxNameLength), and that constant is 40, while the field itself sets no limit. Somebody who types 43 characters sees all 43 in the field, and the track then gets the first 40. Nothing in the dialog says that three characters are going to be lost, neither for a new track nor for an existing one.

Take a new track with a 43-character name and the colour 255, which is pure red in the 0x00BBGGRR order. Today the pick makes CouleurChange return without doing anything, the field shows 43 characters, and the caller receives 40. With a strip under the fields, the user sees a red bar with the 40 characters that survive, shortened with an ellipsis if the bar is too narrow, and a bold "43/40" at its right end.

I considered setting a maximum length on Name instead. That would make the limit felt, but it would also change what the field accepts, including text that is set from code, and it would do nothing for the colour. Showing the outcome leaves the field and TrackName exactly as they behave now, and it answers both gaps in one place. So the strip only reports, and it never alters a value.

The next question is where the strip gets its data. If it stored a name and a colour, each way of changing them would have to push a new copy. The trap there is SetSelected, which by design emits no signal, and the code that opens this dialog presets the colour through it. A stored colour would therefore be stale on first showing. I prefer that paintEvent asks the dialog for TrackName and Couleur->Selected each time, because the first paint then finds whatever was preset.

With that design a refresh is just a repaint, so two connections are enough: the field's textChanged and the combo's ColourChanged, both to the argument-less QWidget::update. Since update is overloaded, qOverload<> has to select that form. ColourChanged carries a colour that the strip ignores, which Qt permits, because a slot may take fewer arguments than the signal. One limit remains: a SetSelected call while the dialog is already on screen would not repaint the strip by itself. The known callers probably preset only before showing.

The strip can be a small QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no declaration elsewhere. A QLabel with a pixmap would also work, but I would have to render that pixmap again after each change and deal with the screen's pixel ratio myself. Painting directly in a widget leaves both to Qt.

The main layout has the SetFixedSize constraint, so the dialog takes its size from the layout's hints. If the strip derived its width from the name, the window could grow and shrink while the user types. I therefore give it a width hint of 0 and let it fill the two grid columns it spans, whose width comes from the fields. Its height is one line of text plus a margin above and below. The dialog becomes one row taller, and that is the visible cost.

Because the width is given, a long name may not fit, so the painting has to elide it. An ellipsis alone would be ambiguous, though: it could mean that the strip is narrow or that the name is cut. That is the reason for the counter, which compares the typed length with cPiste::MaxNameLength and turns bold only when the limit is exceeded. At exactly 40 characters it reads "40/40" in the plain font, because nothing is lost there. It is made of digits and a slash only, so it needs no text from the language file.

The text must stay legible on any colour, since the custom entry allows all of them. I choose black or white ink from a weighted brightness: 299 parts red, 587 parts green and 114 parts blue out of 1000, with black from 128 upwards. Red gives 76245 / 1000, which is 76, so it gets white ink. Qt's qGray looks like a ready-made answer, but its weights of 11, 16 and 5 out of 32 give lime only 127, just below the threshold, and lime would then carry white text.

For a second example, suppose an existing track gets lime, 0x00FF00. Today CouleurChange stores that value in the track and the row is refreshed, and this continues unchanged. In addition the strip repaints in lime with black ink, because 587 * 255 / 1000 gives 149. If the user then cancels, the caller puts the old colour back on the track, and the strip needs no part in that because it disappears with the dialog.

Swatch already does half of the painting: it fills an area with the colour and frames it in black. I would rather share that than write it twice, so the fill and the frame move into a helper that takes a rectangle. The icon must come out the same. For the 16x12 pixmap the helper fills the whole rectangle and draws the frame one pixel smaller in each direction, which is the same drawRect of 15 by 11 at the origin as before.

Some comments have to follow the behaviour. The description at the top should mention the strip, the remark in TrackName should say that the cut form is now shown, and CouleurChange should explain why its early return no longer leaves a new track's pick without effect in the dialog. CouleurChange itself needs no new statement, since the strip listens to the same signal directly.

A test should find the strip by its object name, render the dialog with EditedTrack null, and check that a pixel just inside the frame has the preset colour, which pins down the silent SetSelected path. After a user pick the same pixel should have the new colour. It should also check that a 43-character name still comes back from TrackName with 40 characters, that the field keeps all 43, and that the dialog's size does not change while the name grows.

@@ -4,15 +4,20 @@
  * custom entry, and the last picked colour kept in selected_. A user pick emits ColourChanged. The
  * dialog routes that signal to CouleurChange, which writes the colour into EditedTrack at once and
  * refreshes the track's grid row. The dialog holds TrackDialogOpen true for its whole lifetime and
- * reads the track's percussion flag again each time it is shown.
+ * reads the track's percussion flag again each time it is shown. A preview strip under the two
+ * fields shows the name as the track will take it on the selected colour, for new and existing
+ * tracks alike.
  */
 #include "app/TFPisteProprietesBat.h"
 
 #include <QColorDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -46,17 +51,81 @@
     {0xFF0000, "Blue"},    {0xFF00FF, "Fuchsia"}, {0xFFFF00, "Aqua"},  {0xFFFFFF, "White"},
 };
 
-// Makes a 16x12 icon filled with the colour and framed in black; with a one-pixel pen, drawRect to
-// 15,11 reaches the pixmap's last column and row.
+// Fills the box with the colour and frames it in black. With a one-pixel pen, drawRect reaches one
+// pixel past the size it is given, so the frame is drawn one pixel smaller and ends on the box's
+// last column and row.
+void PaintColourBox(QPainter& painter, const QRect& box, uint32_t bgr)
+{
+    painter.fillRect(box, TColourComboBox::ToQColor(bgr));
+    painter.setPen(Qt::black);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Makes a 16x12 icon of the colour.
 QIcon Swatch(uint32_t bgr)
 {
     QPixmap pixmap(16, 12);
-    pixmap.fill(TColourComboBox::ToQColor(bgr));
     QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.drawRect(0, 0, 15, 11);
+    PaintColourBox(painter, pixmap.rect(), bgr);
     return QIcon(pixmap);
 }
+
+// Black or white, whichever reads better on the colour. The brightness runs from 0 to 255 and
+// weighs green most and blue least, as the eye does: red gives 76 (white text), lime 149 (black).
+QColor InkOver(uint32_t bgr)
+{
+    const QColor ground = TColourComboBox::ToQColor(bgr);
+    const int brightness = (299 * ground.red() + 587 * ground.green() + 114 * ground.blue()) / 1000;
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A strip in the selected colour with the name as TrackName cuts it and, at the right, the typed
+// length against the length allowed. It keeps no copy of these values but reads them from the
+// dialog at every paint, so a colour preset with SetSelected, which emits nothing, is shown too.
+class TTrackPreview : public QWidget {
+public:
+    explicit TTrackPreview(const TFPisteProprietesBat* dialog, QWidget* parent)
+        : QWidget(parent), dialog_(dialog)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // One line of text with its margins. The width is left to the fields above, because a width
+    // taken from the name would resize the dialog while the user types.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 2 * Margin); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const uint32_t colour = dialog_->Couleur->Selected();
+        PaintColourBox(painter, rect(), colour);
+        painter.setPen(InkOver(colour));
+        const QRect inner = rect().adjusted(Margin, 0, -Margin, 0);
+
+        // The counter turns bold once the name is too long and TrackName drops its end.
+        const int typed = int(dialog_->Name->text().length());
+        const QString counter = QStringLiteral("%1/%2").arg(typed).arg(int(cPiste::MaxNameLength));
+        const QFont plain = painter.font();
+        QFont counterFont = plain;
+        counterFont.setBold(typed > cPiste::MaxNameLength);
+        painter.setFont(counterFont);
+        const int counterWidth = painter.fontMetrics().horizontalAdvance(counter);
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, counter);
+
+        // The name takes the rest of the strip, with an ellipsis when it does not fit.
+        painter.setFont(plain);
+        const QRect nameBox = inner.adjusted(0, 0, -counterWidth - Margin, 0);
+        const QString shown =
+            painter.fontMetrics().elidedText(dialog_->TrackName(), Qt::ElideRight, nameBox.width());
+        painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    static constexpr int Margin = 6;
+
+    const TFPisteProprietesBat* dialog_;
+};
 
 } // namespace
 
@@ -165,6 +234,12 @@
     Lab_Couleur->setBuddy(Couleur);
     // Each user colour pick reaches CouleurChange at once, before OK or Cancel is pressed.
     connect(Couleur, &TColourComboBox::ColourChanged, this, &TFPisteProprietesBat::CouleurChange);
+    // The preview strip is painted again at every change of the name and every user colour pick,
+    // whether or not there is a track yet.
+    auto* preview = new TTrackPreview(this, this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    connect(Name, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    connect(Couleur, &TColourComboBox::ColourChanged, preview, qOverload<>(&QWidget::update));
 
     BT_OK = new QPushButton(QStringLiteral("OK"), this);
     BT_OK->setObjectName(QStringLiteral("BT_OK"));
@@ -182,6 +257,8 @@
     grid->addWidget(Name, 0, 1);
     grid->addWidget(Lab_Couleur, 1, 0);
     grid->addWidget(Couleur, 1, 1);
+    // The strip spans the label and field columns.
+    grid->addWidget(preview, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BT_Aide);
     buttons->addStretch(1);
@@ -226,7 +303,7 @@
 QString TFPisteProprietesBat::TrackName() const
 {
     // Longer entries are cut to cPiste::MaxNameLength characters, since the field itself sets no
-    // limit.
+    // limit. The preview strip shows the name in this cut form and counts what was typed.
     return Name->text().left(cPiste::MaxNameLength);
 }
 
@@ -259,6 +336,8 @@
 
 void TFPisteProprietesBat::CouleurChange(uint32_t colour)
 {
+    // A new track has no grid row to recolour yet; the preview strip listens to the same signal
+    // and shows the pick by itself.
     if (!EditedTrack)
         return;
     EditedTrack->Colour = colour;
